The fixture store for the customer listing tests is set up in two places: the shared customer company and the control-character test each spell out the same six customer fields and the same steps for the base and the customer, class and zone tables. They can drift apart unnoticed. Describe that setup once, with both stores holding exactly the records they hold today.

`writeCustomers` and the `store` lambda of the control-character test do the same job with separate text. Both call `report_test::writeBase`, build rows with `CLI_CODIGO`, `CLI_NOMBRE`, `CLI_RIF`, `CLI_CODVEN`, `CLI_AREA` and `CLI_TEL1`, write `QZCLI`, and then write `QZCLICLA` and `QZZONA` empty. The lambda even has its own inner `customer` lambda for the row. If the listing needs one more table or field, somebody has to remember both places, and a forgotten one probably shows up as a confusing failure in a test about something else.

I separate the two things that repeat. `customerRow` takes the code, the name and the seller code and returns the six common fields, deriving `CLI_RIF` from the code as both places do now. `writeCustomerStore` takes the drive root and the rows, and writes the base and the three tables in the present order. A simpler idea is to have the control-character test call `writeCustomers` and then replace a few names, but that function generates its rows from a count and also writes `QZBCO` and `QZBEN`, which this test does not need. Passing the rows in keeps the three-customer store small and its odd names in plain sight in the test.

The stores are not quite identical, and I want that difference to survive. `writeCustomers` gives each row a `CLI_PORIVA` of 75, while the control-character rows have no such field. Putting it in `customerRow` would change what that test prints, so `writeCustomers` sets it on the row afterwards, next to the `CLI_DIR2` it already sets for customer 7. The seller is a parameter because customer 3 has `V1` and the other generated customers have `V22`, while the three customers of the control-character test all have `V1`.

For `i` equal to 3, the present loop gives code `00000003`, name `GRUPO 48`, `CLI_RIF` `J-00000003`, seller `V1` and 75 in `CLI_PORIVA`; the new loop gives the same values, six of the fields from `customerRow` arguments and constants and the last from the assignment. In the other store, the first customer's name contains a zero byte. It is a `std::string` built with an explicit length of 30, and `customerRow` takes the name as `const std::string&`, so all 30 bytes still reach `T`, just as they do through the inner lambda. A `const char*` parameter would cut the name at the zero byte and quietly weaken the test.

One ordering detail moves: the rows are now built before `writeBase` runs instead of after it. `T` and `N` take only the text or number and return an `xb::Value`, so they should not depend on the drive root; `writeTable` does, and it still comes after `writeBase`. No expectation has to change, and no new case is needed: the existing checks on codes, sellers, the name order and the control-character rows already pin what both stores contain.

@@ -25,23 +25,33 @@
     return b;
 }
 
+// A customer with the fields that every store of these tests fills.
+Row customerRow(const std::string& code, const std::string& name, const std::string& seller) {
+    return {{"CLI_CODIGO", T(code)}, {"CLI_NOMBRE", T(name)}, {"CLI_RIF", T("J-" + code)},
+            {"CLI_CODVEN", T(seller)}, {"CLI_AREA", T("0212")}, {"CLI_TEL1", T("5550000")}};
+}
+
+// The base of a store with these customers, the class and zone tables empty.
+void writeCustomerStore(const std::filesystem::path& root, const std::vector<Row>& customers) {
+    report_test::writeBase(root);
+    report_test::writeTable("QZCLI", customers);
+    report_test::writeTable("QZCLICLA", {});
+    report_test::writeTable("QZZONA", {});
+}
+
 // The company with `count` customers: the first 50 as above, the others
 // plain shops after them.
 void writeCustomers(const std::filesystem::path& root, int count) {
-    report_test::writeBase(root);
     std::vector<Row> customers;
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s %02d", i <= 20 ? "GRUPO" : "TIENDA", 51 - i);
-        Row r = {{"CLI_CODIGO", T(code(i))}, {"CLI_NOMBRE", T(name)}, {"CLI_RIF", T("J-" + code(i))},
-                 {"CLI_CODVEN", T(i == 3 ? "V1" : "V22")}, {"CLI_AREA", T("0212")},
-                 {"CLI_TEL1", T("5550000")}, {"CLI_PORIVA", N(75)}};
+        Row r = customerRow(code(i), name, i == 3 ? "V1" : "V22");
+        r["CLI_PORIVA"] = N(75);
         if (i == 7) r["CLI_DIR2"] = T("Calle el Sol");
         customers.push_back(r);
     }
-    report_test::writeTable("QZCLI", customers);
-    report_test::writeTable("QZCLICLA", {});
-    report_test::writeTable("QZZONA", {});
+    writeCustomerStore(root, customers);
     report_test::writeTable("QZBCO", {{{"BCO_CODIGO", T("12")}, {"BCO_DESCRI", T("BANCO UNO")},
                                        {"BCO_CTABAN", T("0102")}, {"BCO_CUENTA", T("1.1.01")}},
                                       {{"BCO_CODIGO", T("3")}, {"BCO_DESCRI", T("ANDES")}}});
@@ -133,15 +143,8 @@
 TEST(Clien, ControlCharactersInANameKeepTheRowOnOneLine) {
     const std::string name("ACME\r\nUNO\fDOS\x1bTRES\0CUATRO\x7f" "FIN", 30);
     auto store = [&](const std::filesystem::path& root) {
-        report_test::writeBase(root);
-        auto customer = [](const std::string& code, const std::string& name) {
-            return Row{{"CLI_CODIGO", T(code)}, {"CLI_NOMBRE", T(name)}, {"CLI_RIF", T("J-" + code)},
-                       {"CLI_CODVEN", T("V1")}, {"CLI_AREA", T("0212")}, {"CLI_TEL1", T("5550000")}};
-        };
-        report_test::writeTable("QZCLI", {customer("00000001", name), customer("00000002", "BETA"),
-                                          customer("00000003", "ZETA\r\n")});
-        report_test::writeTable("QZCLICLA", {});
-        report_test::writeTable("QZZONA", {});
+        writeCustomerStore(root, {customerRow("00000001", name, "V1"), customerRow("00000002", "BETA", "V1"),
+                                  customerRow("00000003", "ZETA\r\n", "V1")});
     };
     Result r = report_test::run("Clien.ControlCharacters", store, "INFCLIEN()",
                                 {"tab", "cancel", "press &Ordenar", "press &Aceptar", "close-preview", "press &Salir"});
